The General tab loses a link whenever the desktop cannot open it. On a computer with no mail program, clicking feedback does nothing, and the privacy policy and terms of use do the same when no default browser takes them. A web link in a What's New item is also dropped if no release action is configured.

A refused web page should open in an installed browser, or failing that, land on the clipboard. A refused feedback mail should be copied as readable text with recipient, subject and body. Links that open today must behave exactly as before.

The three link actions of this model call `m_desktop.openUrl` and throw its result away. `Desktop::openUrl` returns a bool, so the desktop can say that it did not open the link, but `sendFeedback`, `openPrivacyPolicy` and `openTermsOfUse` have no branch for false. The person clicks, nothing appears, and neither the address nor the prepared feedback details are offered in any other form. This matters most for feedback, because many people read their mail in a browser and have no mail program registered.

The release note handler in the constructor has a related hole. It forwards `kind` and `value` to `m_config.releaseAction` if that callback is set, and otherwise does nothing. For the kind "settingsTab" that is reasonable, since this model cannot switch tabs itself. For the kind "url" it is needless, because the model already holds a `Desktop` that opens addresses. I let a "url" action go through the same page opening as the legal pages when no callback is configured. A configured callback still takes precedence and receives the same two arguments.

For web pages I want a fallback that ends with the page in front of the person where possible. `Desktop` already offers `installedBrowsers` and `openInBrowser`, so after a refused `openUrl` I try each browser in the order the desktop lists them and stop at the first that accepts. `openInBrowser` is described in terms of the extension page, but it takes any `QUrl`. The real implementation probably just starts the browser with that address, which still has to be checked. If no browser takes the page, its encoded address goes to the clipboard through `copyText`.

Feedback needs a different fallback. Passing a mail link to a browser is unreliable, as it may show an empty tab and still count as accepted. Copying the raw link is little better, because the body would be full of percent escapes that nobody can paste into webmail. So I turn the link into plain text: a "To:" line, a "Subject:" line if there is a subject, then an empty line and the body if there is a body. `QUrlQuery` does the parsing, and it belongs to the same Qt module as `QUrl`.

Take a feedback link with the query `subject=Feedback%20on%20search&body=App%201.0%0D%0ASystem%206.8`, on a desktop where `openUrl` returns false. The present lines call `openUrl` once and return, so the person is left with nothing. With the new lines the clipboard holds four parts below each other: the "To:" line with the recipient, "Subject: Feedback on search", an empty line, and the body as the two lines "App 1.0" and "System 6.8". Mail links normally write line breaks as a carriage return plus a line feed, so I reduce that pair to a single newline, which pastes cleanly.

For the privacy policy, suppose `openUrl` returns false and `installedBrowsers` returns two entries, of which the first refuses and the second accepts. Today the click has no effect. Afterwards the second browser gets the page and the clipboard is left alone. With an empty browser list the loop body never runs and the address is copied instead. When `openUrl` returns true, none of the fallback calls happen, so the usual case keeps its single call to the desktop.

Some inputs need care. An unset page address is an empty `QUrl`, and a desktop will probably refuse it. Without a check the fallback would then start a browser with no address, or overwrite the clipboard with an empty string. The helper therefore still makes the `openUrl` call but stops afterwards if the page is empty. For feedback, a link may carry no recipient in its path, and in that case the text uses `m_config.supportAddress`. If `feedbackMailURL` yields no link at all, `sendFeedback` still opens nothing and copies nothing, which existing callers rely on.

The clipboard is the person's own, so replacing its content has a cost. I accept it only as the last step, after an explicit click whose target could not be opened. The copied mail contains the recipient, subject and body that the link would have handed to a mail program, and nothing is gathered beyond that. The model has no signal here that would announce the copy. A hint in the tab would be a sensible follow-up, but the copied text is already useful without it.

I keep the two helpers as free functions in an unnamed namespace, because they need only a `Desktop` and the page, or the link and the support address, and no other state of the model. That also leaves the class declaration as it is. Putting the fallback inside the desktop implementation would be the other option, but there a mail link would need special treatment, and every other caller of `openUrl` would suddenly start browsers or write to the clipboard.

Tests should use a fake desktop whose `openUrl` can be told to refuse. They should pin the exact feedback text for a link with subject and body, the order in which browsers are tried, and the clipboard as the final step for a page. They should also check that an accepted link causes no browser or clipboard call, that an empty page address goes no further than `openUrl`, and that a "url" release action opens its page when no callback is set.

@@ -3,6 +3,9 @@
  * the callbacks in the configuration. The two switches are not cached: getters read the defaults,
  * setters write them, and the changed signal comes from the defaults' own notification. A change
  * made elsewhere thus reaches the tab by the same path.
+ *
+ * A link the desktop does not open is not dropped: a web page is tried in the installed browsers
+ * and then copied, a feedback mail is copied as text to paste into a message.
  */
 #include "GeneralSettingsModel.h"
 
@@ -11,7 +14,47 @@
 #include "firstrun/WhatsNewSheet.h"
 #include "platform/Defaults.h"
 
+#include <QUrlQuery>
+
 namespace kovi::settings {
+
+namespace {
+
+// Opens a web page with the desktop's default program, else with the first installed browser that
+// takes it. When none does, the address is left on the clipboard.
+void openPage(Desktop& desktop, const QUrl& page)
+{
+    // An empty address is no page: no browser is started for it and the clipboard is kept.
+    if (desktop.openUrl(page) || page.isEmpty())
+        return;
+    const QList<Browser> browsers = desktop.installedBrowsers();
+    for (const Browser& browser : browsers) {
+        if (desktop.openInBrowser(browser, page))
+            return;
+    }
+    desktop.copyText(page.toString(QUrl::FullyEncoded));
+}
+
+// What a mail link prefills, as plain text: the recipient, the subject and the body. A link
+// without a recipient gets the support address.
+QString mailText(const QUrl& link, const QString& supportAddress)
+{
+    const QUrlQuery query(link);
+    const QString recipient = link.path(QUrl::FullyDecoded);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // Mail links write line breaks as CR LF.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString text = QStringLiteral("To: ") + (recipient.isEmpty() ? supportAddress : recipient);
+    if (!subject.isEmpty())
+        text += QStringLiteral("\nSubject: ") + subject;
+    if (!body.isEmpty())
+        text += QStringLiteral("\n\n") + body;
+    return text;
+}
+
+} // namespace
 
 // m_config must stay declared before m_whatsNew: the sheet takes its version from m_config, as the
 // config parameter has already been moved from.
@@ -28,6 +71,8 @@
             [this](const QString& kind, const QString& value) {
                 if (m_config.releaseAction)
                     m_config.releaseAction(kind, value);
+                else if (kind == QStringLiteral("url")) // a page needs no help from the application
+                    openPage(m_desktop, QUrl(value));
             });
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
         // keepInDockEnabled depends on the tray icon setting too, so one signal refreshes both
@@ -70,13 +115,16 @@
     if (!m_config.feedbackMailURL)
         return;
     // The link is built anew for each click; an empty result opens nothing.
-    if (const auto url = m_config.feedbackMailURL())
-        m_desktop.openUrl(*url);
+    const auto link = m_config.feedbackMailURL();
+    if (!link || m_desktop.openUrl(*link))
+        return;
+    // No mail program took the link. Browsers are not tried, as many show an empty tab for it.
+    m_desktop.copyText(mailText(*link, m_config.supportAddress));
 }
 
-void GeneralSettingsModel::openPrivacyPolicy() { m_desktop.openUrl(m_config.privacyPolicyURL); }
+void GeneralSettingsModel::openPrivacyPolicy() { openPage(m_desktop, m_config.privacyPolicyURL); }
 
-void GeneralSettingsModel::openTermsOfUse() { m_desktop.openUrl(m_config.termsOfUseURL); }
+void GeneralSettingsModel::openTermsOfUse() { openPage(m_desktop, m_config.termsOfUseURL); }
 
 bool GeneralSettingsModel::updaterConfigured() const { return m_config.updater && m_config.updater->configured(); }
 
